The memory benchmark measures one corpus per run, `expr` unless another is named. Its exit status therefore says whether the scanner allocated on that single text, although the scanner promises to allocate nothing for any text. Comparing heap use per token between kinds of text takes one run per corpus and copying the figures together by hand.

Accept `all` as the corpus name: measure every benchmark corpus in turn at the given size, print the usual report for each, finish with a table comparing them, and exit 1 if the scanner allocated on any. Runs that name one corpus must keep their output and exit status.

Today `main` does everything for one text. It takes the corpus name from the first argument, or `expr`, takes the size in MiB from the second, or 64, and builds a single text with `bench::make_corpus`. At the end it returns 0 or 1 from `scanner_allocations` for that text. Nothing in it can repeat the measurement, so the exit status is evidence about one corpus only.

That is thin evidence for the promise being checked. The scanner is documented as allocating nothing, with no condition on the text, and the benchmark library offers seven quite different corpora: long symbols, strings, comments, numbers, blanks and a text with a late error, besides `expr`. A run without arguments exercises only `expr`. An allocation that happened only on strings or after an error would leave the exit status at 0 unless somebody remembered to name that corpus.

The heap figures have the same limitation. Bytes per token depends on the kind of text, because some token texts fit inside the string object and others need a heap block. The number is most useful next to the same number for the other corpora, so I want a closing table with the token count, the peak per token, the number of texts on the heap and the scanner's allocations for each corpus.

A shell loop over the program would give the reports, but it would need its own copy of the corpus names and its own way of combining exit statuses. `bench::corpus_names()` already holds the list, so reading it here means that a corpus added later is measured without any further work. I choose the word `all` because it is not one of the existing corpus names. Making it the default would be simpler to remember, but it would change the output and the running time for everyone who starts the program without arguments, so the default stays `expr`.

The natural split is to turn the body of `main` into a function, `measure`, that takes a corpus name and a size in bytes, prints the same report as now and returns its figures in a small struct. `main` then builds a list of names, either the whole corpus list or the one name given, and runs one loop over it. I prefer this to a separate branch for the single corpus, since both cases then share the same loop and the same exit rule. The division for bytes per token is needed in the report and in the table, so it moves into a helper that both call.

Memory matters here, because a text is 64 MiB by default and its token list can be much larger. Since the text and the `tokenizer` are locals of `measure`, they are destroyed when it returns, before the next corpus is made. Only the list of names and the small result records, which include the corpus names, stay alive between corpora. The program therefore needs room for the most demanding corpus and not for the sum of them.

Repeated measurements also give more weight to the two lines that set `before` and `peak_bytes` from `live_bytes`. Suppose the first corpus drives `peak_bytes` to 900, and the second starts with 150 live bytes and rises to 400. The peak restarts at 150, so the second result is 400 - 150 = 250, and the earlier 900 has no influence. The code is already right for this, but its comment explains the restart only by the growth of the text and by keeping the subtraction from going below zero, so it should also mention corpora measured earlier. The result records are live at that moment too, and the subtraction removes them in the same way.

One small difference may remain. If the allocation counters use the real size of each block, a block reused after an earlier corpus was freed may be slightly larger than one taken from a fresh heap. The peak for a corpus inside an `all` run could then differ a little from the peak in a run of its own. That does not affect the allocation count, which decides the exit status, and it should hardly matter to a figure printed with one decimal.

With the argument `strings`, the present code measures that corpus and exits by its scanner count. The new code makes a list of one name, prints the same four lines and exits the same way; a peak of 5600000 bytes over 100000 tokens is still printed as 56.0 bytes per token. With `all 1`, the present code hands the word `all` to `make_corpus` as if it were a corpus. The new code asks for a text of 1048576 bytes from each of the seven corpora and prints seven reports separated by blank lines, followed by the table.

A failure must not stop the loop, because the remaining corpora show whether the problem is general, so I record it in a flag and return 1 after the table. The `late_error` corpus makes `tokenize` return false by design; its report says so, and that result stays out of the exit status, as it does now. A check should pin down that `all` gives one table row per entry of `corpus_names()` and exits 0, and that a run naming one corpus prints no table.

@@ -1,6 +1,9 @@
 // Peak heap use of one run of the tokenizer over a large text, per token, and
 // the scanner's allocations (none), counted by replacing the global allocation
-// functions in this program only. Exits 1 if the scanner allocated.
+// functions in this program only. The first argument names the corpus (expr),
+// or is all, to measure every corpus in turn and end with a table of them; the
+// second is the size of each text in MiB (64). Exits 1 if the scanner
+// allocated on any corpus measured.
 #include <malloc.h>
 
 #include <cstddef>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "corpus.hpp"
 #include "exprlex/exprlex.hpp"
@@ -52,14 +56,30 @@
     operator delete(p);
 }
 
-int main(int argc, char** argv) {
-    const std::string name = argc > 1 ? argv[1] : "expr";
-    const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
-    const std::string text = bench::make_corpus(name, mib << 20);
+namespace {
+
+// The figures of one corpus, kept for the table that compares them.
+struct measurement {
+    std::string corpus;
+    std::size_t tokens;
+    std::size_t peak;
+    std::size_t heap_texts;
+    std::size_t scanner_allocations;
+};
+
+double per_token(std::size_t bytes, std::size_t tokens) {
+    return static_cast<double>(bytes) / static_cast<double>(tokens);
+}
+
+// Measures one corpus and prints its report. The text and its tokens are freed on return, so
+// corpora measured in turn are never in memory together.
+measurement measure(const std::string& name, std::size_t size) {
+    const std::string text = bench::make_corpus(name, size);
 
     const std::size_t before = live_bytes;
-    // Restarting the peak from the live count drops the growth of the text from the result and
-    // keeps the later subtraction from going below zero.
+    // Restarting the peak from the live count drops the growth of the text, and the peak of any
+    // corpus measured earlier, from the result and keeps the later subtraction from going below
+    // zero.
     peak_bytes = live_bytes;
     exprlex::tokenizer lexer;
     const bool ok = lexer.tokenize(text);
@@ -76,7 +96,7 @@
     std::printf("corpus %s: %zu bytes of text, %zu tokens, result %s\n", name.c_str(), text.size(),
                 tokens, ok ? "true" : "false");
     std::printf("peak heap during the run: %zu bytes, %.1f bytes per token\n", peak,
-                static_cast<double>(peak) / static_cast<double>(tokens));
+                per_token(peak, tokens));
     std::printf("sizeof(token) %zu; tokens whose text is on the heap: %zu\n",
                 sizeof(exprlex::token), heap_texts);
 
@@ -91,5 +111,39 @@
     const std::size_t scanner_allocations = allocations - allocations_before;
     std::printf("scanner: %zu views of %zu bytes, %zu allocations, sizeof(scanner) %zu\n", views,
                 viewed_bytes, scanner_allocations, sizeof(exprlex::scanner));
-    return scanner_allocations == 0 ? 0 : 1;
+    return {name, tokens, peak, heap_texts, scanner_allocations};
 }
+
+void print_table(const std::vector<measurement>& results) {
+    std::printf("\n%-12s %12s %12s %14s %14s\n", "corpus", "tokens", "bytes/token",
+                "texts on heap", "scanner allocs");
+    for (const measurement& m : results) {
+        std::printf("%-12s %12zu %12.1f %14zu %14zu\n", m.corpus.c_str(), m.tokens,
+                    per_token(m.peak, m.tokens), m.heap_texts, m.scanner_allocations);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "expr";
+    const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+    const bool all = name == "all";
+    const std::vector<std::string> names =
+        all ? bench::corpus_names() : std::vector<std::string>{name};
+
+    std::vector<measurement> results;
+    bool scanner_allocated = false;
+    for (const std::string& corpus : names) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        results.push_back(measure(corpus, mib << 20));
+        // The other corpora are still measured after a failure, to show how far it reaches.
+        scanner_allocated = scanner_allocated || results.back().scanner_allocations != 0;
+    }
+    if (all) {
+        print_table(results);
+    }
+    return scanner_allocated ? 1 : 0;
+}
